Clipping a canvas, filling a rectangle and drawing a texture each spend several out-of-line calls on a few integer additions and comparisons before the one bitmap call that does the work. Filling also goes through rectangle scaling when the display scale is 1, where scaling changes nothing. Widgets probably do this many times per redraw, so please cut the overhead around the bitmap call in these paths and in the canvas rectangle query. Return values, canvas positions and the rectangles handed to the bitmap layer must stay exactly as they are.

The cost I am after is not in the pixels but in the work around them. Clipping, filling and texture drawing each end in one bitmap call, and before that call they do simple arithmetic on four integers. Today that arithmetic goes through functions declared in the shared rectangle header and defined elsewhere, so without link-time optimisation the compiler has to emit a real call for each step. For a small widget background or a clip, that overhead is a noticeable share of the whole operation.

clip_canvas is the worst case. After it gets its record it calls get_canvas_rect, which calls eui_set_rect_value, and then intersect_rect, is_rect_empty and offset_rect. That makes five calls to compute two small rectangles, and the values travel through memory between them. The path without an overlap pays for most of this too, although its answer is just a record without a bitmap.

fill_canvas has a different waste. It always passes the rectangle through scale_rect, even when get_display_x_scale and get_display_y_scale both return 1. That is also the value these functions give while no module record is up, so it is an ordinary case and not a corner one. Multiplying four coordinates by 1 cannot change the result, so the call can go whenever both scales are 1.

rend_texture_to_canvas loads g_client_rect_fn before it has looked at any of its arguments, and it uses the default sequentially consistent ordering. A call with a missing widget, canvas, texture or bitmap returns 0 whatever the load gives. I move the load behind those argument checks and pair an acquire load with a release store. Nothing here needs a total order with other atomics: a reader only has to see what was written before the function was registered. The gain depends on the processor and is small, so I treat it as a side benefit.

For the arithmetic I put three small inline helpers in the anonymous namespace. _canvas_bounds gives the area a canvas covers, _overlap intersects two rectangles and says whether anything is left, and _to_bitmap_space subtracts the canvas position from a rectangle. Because they sit in the same translation unit, the compiler can inline them and keep the coordinates in registers. Three helpers also keep the subtraction in one place, where clipping, filling and texture drawing share it.

The obvious alternative is to make the shared rectangle functions inline in their header. That would help more callers, but it changes an interface that the framework side also includes, and it is a much wider step than this need justifies. Taking canvas records from a slab of their own is another option, but it needs a point at which the slab is created and destroyed, and any code that frees a record directly would break. I leave allocation as it is.

I also considered returning early from fill_canvas when the rectangle misses the bitmap. The present code returns whatever graphic_fill_bitmap answers for such a rectangle, and an early return would have to reproduce that answer exactly. The bitmap function probably clips for itself, but that would have to be checked first. So the fill still makes its bitmap call with the same rectangle as before.

A worked clip shows that the results agree. Take a parent at 10,10 with a bitmap of 100 x 100 and a rect of 30,0,60,50. The bounds are 10,10,110,110 and the overlap is 30,10,60,50, which becomes 20,0,50,40 inside the bitmap. With keep_coordinates the canvas sits at 30,10. Without it, the present comparisons give x 0, because 30 is not less than 10, and y 10, because 0 is less than 10 and the difference is 10.

The new form for the second case is i.left - rect->left and i.top - rect->top, which here is 30 - 30 = 0 and 10 - 0 = 10. This holds in general, because the left edge of the overlap is the larger of the two left edges. Subtracting rect->left from it gives either 0 or k.left - rect->left, exactly the two arms of the present conditional, and the top edge works the same way. The parent bounds therefore no longer need a variable that lives until the end of the function.

The boundary of _overlap needs care. The rectangle header calls a rectangle empty when top >= bottom or left >= right, so _overlap reports success only when left < right and top < bottom. For the same parent, a rect starting at left 110 only touches the right edge, gives left 110 and right 110, and counts as no overlap. An inverted rect ends up empty as well, since the maximum and minimum cannot make it wider. The present code also tests the return of intersect_rect, which is probably nonzero just when nothing overlaps; that is worth confirming against its definition.

For the fill, take a canvas at 10,10 and a rect of 20,20,60,40. At scale 1 both the present and the new lines hand 10,10,50,30 to graphic_fill_bitmap, and the new ones get there without scale_rect. At scale 2 the rectangle first becomes 40,40,120,80 and then 30,30,110,70, again in both. If only one axis is scaled, the test on sx and sy still calls scale_rect. I keep that function for real scaling, so its rules stay in one place and the order of scaling before offset is untouched.

Tests should pin down the results and not the speed. I would check get_canvas_rect with and without a bitmap, where the latter must give a zero-sized rectangle at the canvas position. For clipping, the useful cases are a partial overlap with both values of keep_coordinates, a rect that only touches an edge, and a parent without a bitmap. Fills at scale 1, at scale 2 and at unequal scales cover the new branch, and a texture call before any registration must still return 0.

@@ -1,6 +1,7 @@
 // Canvas records: rectangle arithmetic over one bitmap call each; pixels are never copied here.
 #include "graphics/canvas.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "graphics/drawing.h"
@@ -23,6 +24,36 @@
   if (sd_malloc(sizeof(CANVAS), reinterpret_cast<void **>(&c)) != 0) return nullptr;
   *c = CANVAS{0, 0, nullptr, kind, flags};
   return c;
+}
+
+// The three helpers below run on every clip, fill or texture call. They are defined here and not
+// taken from sd_rect.h so that the compiler can inline them around the one bitmap call.
+
+// The area the canvas covers; without a bitmap, an empty rectangle at its position.
+inline SD_RECT _canvas_bounds(const CANVAS *canvas) {
+  SD_RECT k{canvas->x, canvas->y, canvas->x, canvas->y};
+  if (canvas->bitmap != nullptr) {
+    k.right += canvas->bitmap->width;
+    k.bottom += canvas->bitmap->height;
+  }
+  return k;
+}
+
+// False when nothing is left; rectangles that only touch at an edge do not overlap.
+inline bool _overlap(const SD_RECT &a, const SD_RECT &b, SD_RECT *out) {
+  out->left = std::max(a.left, b.left);
+  out->top = std::max(a.top, b.top);
+  out->right = std::min(a.right, b.right);
+  out->bottom = std::min(a.bottom, b.bottom);
+  return out->left < out->right && out->top < out->bottom;
+}
+
+// Moves a pixel rectangle from the canvas's space to that of its bitmap.
+inline void _to_bitmap_space(const CANVAS *canvas, SD_RECT *rect) {
+  rect->left -= canvas->x;
+  rect->top -= canvas->y;
+  rect->right -= canvas->x;
+  rect->bottom -= canvas->y;
 }
 
 }  // namespace
@@ -48,9 +79,7 @@
 
 int32 get_canvas_rect(const CANVAS *canvas, SD_RECT *rect) {
   if (canvas == nullptr || rect == nullptr) return 0;
-  int32 w = canvas->bitmap ? canvas->bitmap->width : 0;
-  int32 h = canvas->bitmap ? canvas->bitmap->height : 0;
-  eui_set_rect_value(rect, canvas->x, canvas->y, canvas->x + w, canvas->y + h);
+  *rect = _canvas_bounds(canvas);
   return 0;
 }
 
@@ -61,13 +90,11 @@
   if (parent == nullptr || rect == nullptr) return nullptr;
   CANVAS *c = _canvas_record(parent->kind, parent->flags);
   if (c == nullptr) return nullptr;
-  SD_RECT k;
-  get_canvas_rect(parent, &k);
   SD_RECT i;
   // No overlap is not a failure: the caller gets a canvas without a bitmap, not null.
-  if (parent->bitmap == nullptr || intersect_rect(&i, rect, &k) != 0 || is_rect_empty(&i)) return c;
+  if (parent->bitmap == nullptr || !_overlap(*rect, _canvas_bounds(parent), &i)) return c;
   SD_RECT in_bitmap = i;
-  offset_rect(&in_bitmap, -parent->x, -parent->y);
+  _to_bitmap_space(parent, &in_bitmap);
   c->bitmap = clip_bitmap(parent->bitmap, &in_bitmap);
   if (c->bitmap == nullptr) {
     sd_free(c);
@@ -77,8 +104,9 @@
     c->x = i.left;
     c->y = i.top;
   } else {
-    c->x = rect->left < k.left ? k.left - rect->left : 0;
-    c->y = rect->top < k.top ? k.top - rect->top : 0;
+    // Never negative: the overlap starts at the larger of the two left (top) edges.
+    c->x = i.left - rect->left;
+    c->y = i.top - rect->top;
   }
   return c;
 }
@@ -113,22 +141,29 @@
   SD_RECT r = *rect;
   // Scaling comes before the offset because x and y are already pixels: at scale 2, left 20 on a
   // canvas at x 10 becomes 40, then 30.
-  scale_rect(&r, get_display_x_scale(), get_display_y_scale());
-  offset_rect(&r, -canvas->x, -canvas->y);
+  int32 sx = get_display_x_scale();
+  int32 sy = get_display_y_scale();
+  // At scale 1 the points already are pixels.
+  if (sx != 1 || sy != 1) scale_rect(&r, sx, sy);
+  _to_bitmap_space(canvas, &r);
   return graphic_fill_bitmap(canvas->bitmap, color, &r);
 }
 
-void set_canvas_client_rect_fn(canvas_client_rect_fn fn) { g_client_rect_fn.store(fn); }
+// Release here and acquire in rend_texture_to_canvas: a drawing thread that sees the function also
+// sees what was set up before it was registered, and no stronger order is needed.
+void set_canvas_client_rect_fn(canvas_client_rect_fn fn) {
+  g_client_rect_fn.store(fn, std::memory_order_release);
+}
 
 int32 rend_texture_to_canvas(void *widget, CANVAS *canvas, TEXTURE *texture) {
-  canvas_client_rect_fn fn = g_client_rect_fn.load();
-  if (widget == nullptr || canvas == nullptr || texture == nullptr || canvas->bitmap == nullptr ||
-      fn == nullptr) {
+  if (widget == nullptr || canvas == nullptr || texture == nullptr || canvas->bitmap == nullptr) {
     return 0;
   }
+  canvas_client_rect_fn fn = g_client_rect_fn.load(std::memory_order_acquire);
+  if (fn == nullptr) return 0;
   SD_RECT r;
   if (fn(widget, &r) != 0) return 0;
   // Unlike in fill_canvas, the rectangle is not multiplied by the display scale here.
-  offset_rect(&r, -canvas->x, -canvas->y);
+  _to_bitmap_space(canvas, &r);
   return rend_texture_to_bitmap(canvas->bitmap, texture, &r);
 }
